The mesh export spells out the same text layout again and again. Each counted section writes its own keyword and count, some with a 32-bit format and some with a 64-bit one. The loops for normals and tag tables are near copies of each other, the normals are written on two separate paths depending on the size map, and the rule that picks a curve's reference exists twice. A change to the layout has to be repeated in many places and can easily miss one. Please remove this duplication, keeping the exported file, the messages and the error behaviour exactly as they are.

The file format has one simple rule for a counted section: the keyword goes on one line, the number of entries on the next, and the entries follow. The present code never states that rule once. It is embedded in format strings such as "Vertices\n%lld\n", "Edges\n%lld\n", "Normals\n%d\n", "SizeMap\n%d\n" and "MeshStatus\n%d\n", and every step of the export repeats it with its own keyword. The output is correct today, so this is a maintenance problem and not a defect in the exported files.

The variation between those strings makes the repetition worse. The vertex and edge sections cast a 64-bit total to `long long` and print it with %lld, while the other sections print a 32-bit count with %d. Anyone adding a section has to choose which form to copy, and a count that later becomes 64-bit needs both its format and its cast changed together. A single function that takes an `int64_t` settles this, because every 32-bit count widens to it without loss and %lld prints the same digits as %d for the same value.

So I want a small `begin_section` that receives the keyword and the count. I pass the keyword as an argument to a fixed "%s\n%lld\n" format and do not let callers hand over a format string, so the compiler can still check the arguments. The suite header also declares `nv_meshfmt_write_keyword` and `nv_meshfmt_write_count`, and I considered calling that pair. However, `nv_meshfmt_write_count` takes an `int32_t`, which would narrow the vertex and edge totals, and two calls per section would still leave the rule spread over the callers.

The bodies of some sections repeat as well. "Normals" and "AverageNormals" are both a count followed by three reals per line in %g, read from a packed array starting at offset 0. Only the keyword, the array and the count differ, so one `write_vectors` covers both. "NormalAtTriangleVertices" stays a loop of its own, since its lines hold a triangle number, a corner number and a looked-up normal number. Its announced count is also the number of corners, not the number of triangles, so forcing it into a shared helper would hide more than it saves.

The tag tables follow the same pattern with integers. Vertex tags are pairs and edge tags are triples, and the two loops differ only in that width. A `write_tag_table` with a column count handles both. Take `vertex_tags` holding 1, 7, 2, 9 with `vertex_count` equal to 2. The present code writes "VerticesTags", "2", "1 7" and "2 9" on four lines. The new function reads `table[2 * i + k]` and follows each number with a space, except the last one in a row, which gets the line break, so the same four lines come out.

The empty table matters here, because the section headers must appear even when no tags were built. With `edge_tags` null and `edge_count` 0, the present code writes "EdgesTags" and "0" and never enters the loop. `write_tag_table` does the same: it opens the section first, and with a count of 0 it never reads the table pointer. The same holds for `write_vectors` when a mesh has no normals, so neither helper needs a null check.

The element sections need a little more care. The quadratic and linear triangle families write their header even when the count is 0, while the quadrangle family omits an empty section together with its header. That difference is deliberate according to the comment in `write_elements`, so the new `write_element_section` must not decide it. It only opens the section with the given total and calls `write_element_lines`; the tests against 0 stay in the quadrangle case. With no triangles and 8 quadrilaterals, a quadrangle mesh therefore still starts its elements with "Quadrilaterals" and "8", with no "Triangles" line before it.

In the triangle case, the present code tests `f == family_p1` twice, once to choose the format string and once to choose 3 or 6 vertices. Those two choices belong together, since "TrianglesP2" with three vertices per line would be wrong. I prefer one `if` with two complete calls, so that the keyword and the vertex count of each family stand side by side.

`write_normals_and_size_map` has a different kind of duplication. It branches on `g.sizemap` first, and both branches then send a message, call `write_normal_sections` and test for failure. The branches really differ only in whether anything is written at all, which message is sent, and whether the sizes follow. I can express that as one early return when there is no size map and the flag is neither `flag_normals` nor `flag_ridges_normals`, then a single call, then a second return before the sizes when there is no map.

Two cases show that the flow is equivalent. With no size map and flag 1, the present code enters the first branch and returns true without writing; the new condition is true for the same values and also returns true. With a size map, flag 0 and `maxps` equal to 3, the present code skips that branch, writes the normals and then "SizeMap", "3" and three sizes from indices 1 to 3. In the new form the early return does not apply because `g.sizemap` is set, and the same sections follow in the same order. If the normals fail, both forms return false before any size is written.

The messages have to survive this merge too. When `talk(w)` holds, the text with the flag number belongs to the case without a size map, and "writing all normals and sizemap" belongs to the case with one. The choice between them therefore stays explicit inside the `talk(w)` block, and the message is still sent before the normals are built.

The last repetition is the curve number. `curve_tag` picks `renumc[igloc]` or the `refc` of the curve with exactly the expression that `curve_reference` contains, and its comment even says that the number is chosen as in that function. Placing `curve_reference` first lets `curve_tag` call it. The range test against `edge_count` and the empty-entry test stay where they are, so an edge number outside 1..edge_count still gives tag 0. The comment should then say that the edge number is the curve reference.

I leave the coordinate lines and the box lines alone. The box is not a counted section, since "Dimension" is followed by a fixed 3, and the edge lines use different index types for ridges and for mesh edges. Nothing changes for callers either: the bench, the export driver and the tests call `export_mesh_all` with a workspace and a stream, and none of the new functions is needed outside this file. The comment above the tag tables can drop its remark about offset 0, because the table function now states that layout.

A test should pin the exact bytes of the export, because that is what this work must preserve. The most useful cases are flag 4 with an element other than "p1", where both tag sections have a count of 0, a quadrangle mesh without triangles, and a workspace with a size map under a flag that does not ask for normals. Comparing the sent messages at a high verbosity for flags 2 and 3, with and without a size map, would cover the merged branch. I expect the existing export tests to pass as they are, though that still has to be checked by running them.

@@ -39,22 +39,50 @@
         tvw_set_error(w, source_file, __LINE__, TVW_ERR_FILE, "write failed: filename %s (mode %s)\n", w->fname, "w");
 }
 
-// Goes from the curve to its CAD edge number, chosen as in curve_reference, and then to the tag
+int32_t curve_reference(const tvw *w, int32_t igloc)
+{
+    return w->tvs_glo.renumc ? w->tvs_glo.renumc[igloc] : w->tvs_glo.C3D.TC[igloc].refc;
+}
+
+// Goes from the curve to its CAD edge number, which is its curve_reference, and then to the tag
 // the CAD holds for that edge. The tag stays 0 without services or an edge table, for a number
 // outside 1..edge_count, or for an empty table entry.
 int32_t curve_tag(const tvw *w, int32_t igloc)
 {
     const tvs_services *s = w->services;
-    const int32_t edge = w->tvs_glo.renumc ? w->tvs_glo.renumc[igloc] : w->tvs_glo.C3D.TC[igloc].refc;
+    const int32_t edge = curve_reference(w, igloc);
     int32_t tag = 0;
     if (s && s->edge_table && edge >= 1 && edge <= s->edge_count && s->edge_table[edge])
         norvane_cad_edge_get_tag(s->edge_table[edge], &tag);
     return tag;
 }
 
-int32_t curve_reference(const tvw *w, int32_t igloc)
-{
-    return w->tvs_glo.renumc ? w->tvs_glo.renumc[igloc] : w->tvs_glo.C3D.TC[igloc].refc;
+// ---- the layout of the counted sections ----
+
+// A counted section starts with its keyword on one line and the number of its entries on the
+// next. The caller then writes that many entries.
+void begin_section(nv_meshfmt_writer *out, const char *keyword, int64_t count)
+{
+    nv_meshfmt_write_text(out, "%s\n%lld\n", keyword, static_cast<long long>(count));
+}
+
+// A whole section of `count` vectors, three reals per line, packed in `xyz` from offset 0.
+void write_vectors(nv_meshfmt_writer *out, const char *keyword, const double *xyz, int32_t count)
+{
+    begin_section(out, keyword, count);
+    for (int32_t i = 0; i < count; ++i)
+        nv_meshfmt_write_text(out, "%g %g %g\n", xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
+}
+
+// A whole section of `count` rows with `columns` integers each, packed in `table` from offset 0.
+// The table may be null when the count is 0.
+void write_tag_table(nv_meshfmt_writer *out, const char *keyword, const int32_t *table, int32_t count,
+                     int32_t columns)
+{
+    begin_section(out, keyword, count);
+    for (int32_t i = 0; i < count; ++i)
+        for (int32_t k = 0; k < columns; ++k)
+            nv_meshfmt_write_text(out, k + 1 < columns ? "%d " : "%d\n", table[columns * i + k]);
 }
 
 // ---- the steps of export_mesh_all ----
@@ -76,7 +104,7 @@
 {
     const tvw_tvs_glo &g = w->tvs_glo;
     const int32_t n = w->mesh_statistics.number_of_nodes;
-    nv_meshfmt_write_text(out, "Vertices\n%lld\n", static_cast<long long>(n + ridge_points));
+    begin_section(out, "Vertices", n + ridge_points);
     double centre[3];
     for (int c = 0; c < 3; ++c) centre[c] = 0.5 * (g.bb_min[c] + g.bb_max[c]);
     int32_t unset = 0;
@@ -118,7 +146,7 @@
             nv_meshfmt_write_text(out, "%1.17e %1.17e %1.17e %d\n", c.xyz[3 * k] + 0.0, c.xyz[3 * k + 1] + 0.0,
                                   c.xyz[3 * k + 2] + 0.0, 0);
     }
-    nv_meshfmt_write_text(out, "Edges\n%lld\n", static_cast<long long>(segments));
+    begin_section(out, "Edges", segments);
     // Ridge points are numbered after the mesh nodes. With 100 nodes and a first curve of 5
     // points, that curve has vertices 101 to 105 and edges 101-102 to 104-105, and the next curve
     // starts at 106.
@@ -138,7 +166,7 @@
 void write_mesh_edges(tvw *w, nv_meshfmt_writer *out, int64_t segments)
 {
     if (talk(w)) tvw_sendf(w, 0, "export_mesh_all: writing edges (for PDE solver) because flag = %d\n", flag_edges);
-    nv_meshfmt_write_text(out, "Edges\n%lld\n", static_cast<long long>(segments));
+    begin_section(out, "Edges", segments);
     const tsmo_patch &C = w->tvs_glo.C3D;
     for (int32_t igloc = 1; igloc <= C.nc; ++igloc) {
         const tsmo_curve &c = C.TC[igloc];
@@ -172,6 +200,15 @@
     }
 }
 
+// A whole element section: the announced `total`, taken from the mesh statistics, and then the
+// elements with `count` vertices. It is written even when the total is 0.
+void write_element_section(tvw *w, nv_meshfmt_writer *out, const char *keyword, int32_t total, element_family f,
+                           int32_t count)
+{
+    begin_section(out, keyword, total);
+    write_element_lines(w, out, f, count);
+}
+
 bool write_elements(tvw *w, nv_meshfmt_writer *out)
 {
     const tvw_mesh_statistics &s = w->mesh_statistics;
@@ -185,8 +222,10 @@
         if (talk(w))
             tvw_sendf(w, 0, "export_mesh_all: surface mesh contains %d triangles (element %s)\n",
                       s.number_of_triangles, name);
-        nv_meshfmt_write_text(out, f == family_p1 ? "Triangles\n%d\n" : "TrianglesP2\n%d\n", s.number_of_triangles);
-        write_element_lines(w, out, f, f == family_p1 ? 3 : 6);
+        if (f == family_p1)
+            write_element_section(w, out, "Triangles", s.number_of_triangles, f, 3);
+        else
+            write_element_section(w, out, "TrianglesP2", s.number_of_triangles, f, 6);
         return true;
     case family_quad:
         if (talk(w))
@@ -194,14 +233,10 @@
                       s.number_of_triangles, s.number_of_quadrilaterals, name);
         // For quadrangle meshes an empty section is left out together with its header, whereas the
         // triangle families write theirs even with a count of 0.
-        if (s.number_of_triangles != 0) {
-            nv_meshfmt_write_text(out, "Triangles\n%d\n", s.number_of_triangles);
-            write_element_lines(w, out, f, 3);
-        }
-        if (s.number_of_quadrilaterals != 0) {
-            nv_meshfmt_write_text(out, "Quadrilaterals\n%d\n", s.number_of_quadrilaterals);
-            write_element_lines(w, out, f, 4);
-        }
+        if (s.number_of_triangles != 0)
+            write_element_section(w, out, "Triangles", s.number_of_triangles, f, 3);
+        if (s.number_of_quadrilaterals != 0)
+            write_element_section(w, out, "Quadrilaterals", s.number_of_quadrilaterals, f, 4);
         return true;
     default:
         tvw_set_error(w, source_file, __LINE__, TVW_ERR_DATA, "export_mesh_all: unknown element %s\n", name);
@@ -221,19 +256,14 @@
         lumora_free(&r);
         return;
     }
-    nv_meshfmt_write_text(out, "Normals\n%d\n", r.number_of_normals);
-    for (int32_t i = 0; i < r.number_of_normals; ++i)
-        nv_meshfmt_write_text(out, "%g %g %g\n", r.normal_xyz[3 * i], r.normal_xyz[3 * i + 1], r.normal_xyz[3 * i + 2]);
-    nv_meshfmt_write_text(out, "NormalAtTriangleVertices\n%d\n", r.number_of_element_normals);
+    write_vectors(out, "Normals", r.normal_xyz, r.number_of_normals);
+    begin_section(out, "NormalAtTriangleVertices", r.number_of_element_normals);
     // number_of_element_normals counts triangle corners, three per triangle. A count of 12 means 4
     // triangles, and corner 3 of triangle 2 reads element_normals[5]. Each line gives the
     // triangle, the corner and the number of its normal.
     for (int32_t t = 1; t <= r.number_of_element_normals / 3; ++t)
         for (int32_t j = 1; j <= 3; ++j) nv_meshfmt_write_text(out, "%d %d %d\n", t, j, r.element_normals[3 * (t - 1) + j - 1]);
-    nv_meshfmt_write_text(out, "AverageNormals\n%d\n", r.number_of_average_normals);
-    for (int32_t i = 0; i < r.number_of_average_normals; ++i)
-        nv_meshfmt_write_text(out, "%g %g %g\n", r.AverageNormals[3 * i], r.AverageNormals[3 * i + 1],
-                              r.AverageNormals[3 * i + 2]);
+    write_vectors(out, "AverageNormals", r.AverageNormals, r.number_of_average_normals);
     if (talk(w) && r.number_of_normals > 0) {
         tvw_sendf(w, 0, "%10d normals\n", r.number_of_normals);
         tvw_sendf(w, 0, "%10d element normals\n", r.number_of_element_normals);
@@ -248,18 +278,19 @@
 {
     const tvw_tvs_glo &g = w->tvs_glo;
     const int32_t flag = w->tvsenv.export_flag;
-    if (!g.sizemap) {
-        // Without a size map, normals are written only for flags 2 and 3. With one, they are
-        // written whatever the flag, followed by the sizes.
-        if (flag != flag_normals && flag != flag_ridges_normals) return true;
-        if (talk(w)) tvw_sendf(w, 0, "export_mesh_all: writing all normals because flag = %d\n", flag);
-        write_normal_sections(w, out);
-        return !failed(w);
-    }
-    if (talk(w)) tvw_send(w, 0, "export_mesh_all: writing all normals and sizemap\n");
+    // Without a size map, normals are written only for flags 2 and 3. With one, they are written
+    // whatever the flag, followed by the sizes.
+    if (!g.sizemap && flag != flag_normals && flag != flag_ridges_normals) return true;
+    if (talk(w)) {
+        if (g.sizemap)
+            tvw_send(w, 0, "export_mesh_all: writing all normals and sizemap\n");
+        else
+            tvw_sendf(w, 0, "export_mesh_all: writing all normals because flag = %d\n", flag);
+    }
     write_normal_sections(w, out);
     if (failed(w)) return false;
-    nv_meshfmt_write_text(out, "SizeMap\n%d\n", g.maxps);
+    if (!g.sizemap) return true;
+    begin_section(out, "SizeMap", g.maxps);
     // Sizes are read from index 1 to maxps, matching the count just written.
     for (int32_t i = 1; i <= g.maxps; ++i) nv_meshfmt_write_text(out, "%g\n", g.sizemap[i]);
     return true;
@@ -276,18 +307,14 @@
         if (!failed(w)) build_edges_tags(w, &edge_tags, &edge_count);
     }
     if (!failed(w)) {
-        nv_meshfmt_write_text(out, "VerticesTags\n%d\n", vertex_count);
-        // Vertex tags are stored as pairs and edge tags as triples, both from offset 0, and the
-        // counts are numbers of entries, not of integers.
-        for (int32_t i = 0; i < vertex_count; ++i)
-            nv_meshfmt_write_text(out, "%d %d\n", vertex_tags[2 * i], vertex_tags[2 * i + 1]);
-        nv_meshfmt_write_text(out, "EdgesTags\n%d\n", edge_count);
-        for (int32_t i = 0; i < edge_count; ++i)
-            nv_meshfmt_write_text(out, "%d %d %d\n", edge_tags[3 * i], edge_tags[3 * i + 1], edge_tags[3 * i + 2]);
+        // Vertex tags are stored as pairs and edge tags as triples, and the counts are numbers of
+        // entries, not of integers.
+        write_tag_table(out, "VerticesTags", vertex_tags, vertex_count, 2);
+        write_tag_table(out, "EdgesTags", edge_tags, edge_count, 3);
         const tvw_tvs_glo &g = w->tvs_glo;
         // The announced count comes from the mesh statistics while the lines come from patches
         // with a nonzero status, so the two must describe the same patches.
-        nv_meshfmt_write_text(out, "MeshStatus\n%d\n", w->mesh_statistics.number_of_unmeshed_patches);
+        begin_section(out, "MeshStatus", w->mesh_statistics.number_of_unmeshed_patches);
         for (int32_t is = 1; is <= g.ns; ++is) {
             if (g.TC2D[is].status == 0) continue;
             tvw_sendf(w, 0, "export_mesh_all: nonzero status for patch %d\n", is);
